Three of the pool tests hand work to a forked child or a thread of their own, and cannot be relied on to report when that work goes wrong. The fork test passes if the child cannot be waited for, and an exception in the child escapes into the test runner. An unexpected exception on a test's own thread ends the whole program, and the token test spins forever if its job ends before any chunk starts. The per-box counts are judged by one element, which may be left over from an earlier count. Each of these should fail its own test, with a useful message.

These tests check code that runs somewhere other than the test body: in a child of fork, or on a thread the test starts. Several of them assume that this other side behaves well enough to report back. When it does not, the outcome is a pass, an endless wait, or the death of the whole test program. The purpose of the change is that each such case becomes an ordinary failure of the test it belongs to.

The fork test has the clearest false pass. It starts with status = 0 and ended = 0, and afterwards checks that ended is not 0 and that status describes an exit with code 0. If waitpid fails, it returns -1 and does not fill in status. A status of 0 is exactly what WIFEXITED and WEXITSTATUS read as a clean exit, so both checks accept a child about which nothing was learned.

This can happen in practice when the test program inherits an ignored SIGCHLD. The kernel then reaps children by itself, and waitpid ends with -1 and ECHILD. Suppose the child exits with 1, because its set was not usable. Under the present lines ended is -1 and status stays 0, so EXPECT_NE(ended, 0) holds and the status check holds too: the test passes. With an added EXPECT_NE(ended, -1), the same run fails and says that the child could not be waited for.

I considered resetting the SIGCHLD disposition inside the test, but that would hide one cause and leave the wrong conclusion in place for any other failure of waitpid. Checking the return value covers them all. In an environment that ignores SIGCHLD the test will now fail where it used to pass, which is right, since it cannot verify how the child exited there. I also print the wait status with the last check, so that an exit code and a killing signal can be told apart.

The child has a second problem. It runs _exit(f()) directly, so if f throws, _exit is never reached and the exception unwinds through the test body. GoogleTest catches exceptions by default, so the child would record a failure and then carry on with the remaining tests as a second copy of the program. Catching everything around that call and leaving with _exit(2) keeps the child inside its own few lines. The code 2 is also distinct from the 1 that a child probably returns when its own check fails.

The token test and the box-count test both start a plain std::thread. An exception that leaves the function of a std::thread calls std::terminate, and every test still to come is lost with it. In the token test, the construction of stop_request and workers is not protected by anything in the lambda. In the box-count test, the try block catches only overlaps::stopped, while the library's header says that a count may also throw an error it met first, such as std::bad_alloc.

The token test can also hang. The test body yields for as long as started is false, and started is probably set only inside a chunk. If run throws before it runs any chunk, nothing will ever set it, and the loop has no other way out. What the loop needs to know is whether the job can still give its sign, so it has to watch for the end of the job as well.

Both needs belong to the thread, so I put them in one small class, checked_thread. It runs the body, turns an escaping exception into ADD_FAILURE with its text, and afterwards sets a flag that ended() reads. GoogleTest supports failures recorded from other threads where pthreads are available, and the library here already depends on pthreads. The flag is declared before the thread member, because the thread may finish before the constructor returns and must find the flag already initialised.

std::async was the other candidate, since its future carries the exception back and can be polled. I prefer not to use it here: these tests are meant to run under ThreadSanitizer too, and passing an exception between threads through an uninstrumented standard library is a likely source of false reports. With the class, the two lambdas stay as they are and only the type of the thread object changes. The waiting loop then stops on started or job.ended(), and a check on started reports a job that ended too early.

The last gap is in the per-box counts. The two lambdas for count_each and count_each_between return out[0], and the final check accepts got == want. The vector out is shared by all the runs, so it still holds the results of the run that produced want. Say that run left 3 in out[0], and a later count returns normally without having written anything: got is 3, want is 3, and the check passes. A count that fills only the beginning of out passes as well.

To close this, both lambdas return the sum of all of out, and out is filled with -1 just before each counting thread starts. In the same example got becomes minus the number of elements, which cannot equal a sum of real counts. I do the filling on the test's thread rather than inside the lambdas, so that it does not use up part of the pause before the stop is asked. Nothing races on out, because the test body leaves it alone until the counting thread has been joined.

What should hold afterwards is that correct behaviour still passes: a count either throws stopped or gives the same sum as the undisturbed run, which the header's promise of a result independent of the number of threads supports. The message of that check now also prints want, because a bare sum says little by itself. No existing condition is loosened, and only the compared value of the two per-box counts changes. The new code needs two more standard headers, exception and numeric.

@@ -13,9 +13,11 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <stop_token>
@@ -55,6 +57,33 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return threads_listed();
 }
+
+// A thread of a test's own. An exception that leaves body fails the test and
+// says what it was, where leaving the thread it would end the whole program.
+// ended() is true once body has returned or thrown, so that a test waiting
+// for a sign from body can tell when none will come.
+class checked_thread {
+public:
+    template <class F>
+    explicit checked_thread(F body)
+        : thread_([this, body] {
+              try {
+                  body();
+              } catch (const std::exception& e) {
+                  ADD_FAILURE() << "the test's thread threw: " << e.what();
+              } catch (...) {
+                  ADD_FAILURE() << "the test's thread threw something not a std::exception";
+              }
+              ended_ = true;
+          }) {}
+
+    bool ended() const { return ended_; }
+    void join() { thread_.join(); }
+
+private:
+    std::atomic<bool> ended_{false};  // made before the thread that sets it
+    std::thread thread_;
+};
 
 // A pool keeps its threads until it ends, so those it started are counted
 // after each job.
@@ -126,7 +155,15 @@
     for (const auto& f : in_child) {
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
-        if (pid == 0) _exit(f());
+        if (pid == 0) {
+            // What f throws must not leave the child's part: the test runner
+            // would catch it, and the child go on with the tests to come.
+            try {
+                _exit(f());
+            } catch (...) {
+                _exit(2);
+            }
+        }
         int status = 0;
         pid_t ended = 0;
         for (int waited = 0; waited < 1000 && ended == 0; ++waited) {
@@ -138,7 +175,10 @@
             waitpid(pid, &status, 0);
         }
         EXPECT_NE(ended, 0) << "the child did not end";
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // A waitpid that fails (SIGCHLD ignored, say) leaves status at 0,
+        // which reads as a child that exited with 0.
+        EXPECT_NE(ended, -1) << "the child could not be waited for";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     }
 }
 
@@ -179,7 +219,7 @@
         std::stop_source source;
         std::atomic<int> running{0};
         std::atomic<bool> started{false};
-        std::thread job([&] {
+        checked_thread job([&] {
             stop_request stop(source.get_token());
             workers w(threads, &stop);
             struct in_chunk {
@@ -195,7 +235,8 @@
                                }),
                          workers::stopped);
         });
-        while (!started) std::this_thread::yield();
+        while (!started && !job.ended()) std::this_thread::yield();
+        EXPECT_TRUE(started) << threads << " threads: the job ended before any chunk started";
         source.request_stop();
         EXPECT_EQ(running, 0) << threads << " threads";
         job.join();
@@ -221,6 +262,10 @@
     const overlaps::box_view<std::int32_t> all(boxes);
     std::vector<std::int64_t> out(boxes.size());
     const overlaps::options opts{.threads = 3};
+    // The answer of a count for every box: all of out has a part in it.
+    const auto sum_of_out = [&] {
+        return std::accumulate(out.begin(), out.end(), std::int64_t{0});
+    };
     const std::function<std::int64_t(std::stop_token)> counts[] = {
         [&](std::stop_token s) { return overlaps::count_pairs(all, opts, std::move(s)); },
         [&](std::stop_token s) {
@@ -228,11 +273,11 @@
         },
         [&](std::stop_token s) {
             overlaps::count_each(all, out, opts, std::move(s));
-            return out[0];
+            return sum_of_out();
         },
         [&](std::stop_token s) {
             overlaps::count_each_between(all, all, out, opts, std::move(s));
-            return out[0];
+            return sum_of_out();
         },
     };
     const std::vector<overlaps::box<std::int32_t>> original = boxes;
@@ -246,7 +291,9 @@
             std::stop_source source;
             std::int64_t got = -1;
             bool stopped = false;
-            std::thread counting([&] {
+            // What an earlier count left in out must not pass for this one's.
+            std::fill(out.begin(), out.end(), -1);
+            checked_thread counting([&] {
                 try {
                     got = counts[c](source.get_token());
                 } catch (const overlaps::stopped&) {
@@ -257,7 +304,8 @@
             source.request_stop();
             std::fill(boxes.begin(), boxes.end(), overlaps::box<std::int32_t>{0, 0, 9, 9});
             counting.join();
-            EXPECT_TRUE(stopped || got == want) << pause_ms << " ms: " << got;
+            EXPECT_TRUE(stopped || got == want)
+                << pause_ms << " ms: " << got << " instead of " << want;
             boxes = original;
         }
     }
